Hive::Resolve spells out in two places what happens when it has found the key: starting to load its values and sub-keys into the cache, and setting the id. Only one place says why. State this once, so the two paths cannot drift apart; results stay the same.

Hive::Resolve can succeed in two ways. Either the `resolve` lambda reaches the node by walking the tree, or `LoadPathForReadLocked` names an id in `found` and the node is then looked up in the committed tree. Both ways end with the same steps: prefetch `values`, prefetch `children`, set `*id` and return `kSuccess`. The comment that explains the prefetch stands only in the lambda, so a reader of the second block has to guess that it is there for the same reason. Somebody who tunes the prefetch in one place can easily miss the other.

I put these steps in a small local lambda, `report`, declared just before `resolve`, and move the comment there. A lambda fits because the steps write through `id`, which belongs to this call, and nothing outside the function needs them. Sending the second path back through `resolve` would also remove the repetition, but it would repeat the walk from the start key, and that walk has just met a key that is not loaded. `*found = node` stays in `resolve`, because the second block has no such out-parameter to fill.

One detail differs in form: the second block sets `*id = found`, while `report` sets `*id = node->id`. The node comes from `Find(found)`, which looks nodes up by id, so the two should be equal. This rests on every node being stored under its own id, which is worth checking where nodes are inserted. For example, if the path lookup gives 7 and the tree holds that key, the present lines set `*id` to 7 from `found`, and the new ones set it to 7 from the node.

If `found` is 0, `at` is null in both versions, `report` is not called, and control still reaches `ReadTree(read)`. A null start still gives `kErrorKeyDeleted`, and a missing node still gives `kErrorFileNotFound`, both before `report` runs. No new test is strictly needed. A useful one would open a nested key in a freshly opened hive, open it again, and expect the same id both times.

@@ -157,18 +157,21 @@
   if (!single) {
     if (Status s = SplitKeyPath(path, &parts); s != kSuccess) return s;
   }
+  // Reports `node` as the key opened. Reads of its values, and opens of its
+  // sub-keys, mostly follow: start loading them into the cache now (a list
+  // of thousands of entries does not stay there).
+  auto report = [&](const KeyNode* node) {
+    node->values.Prefetch();
+    node->children.Prefetch();
+    *id = node->id;
+    return kSuccess;
+  };
   auto resolve = [&](const KeyTree& tree, const KeyNode* start, std::int64_t* unloaded, const KeyNode** found) {
     if (start == nullptr) return kErrorKeyDeleted;
     const KeyNode* node = single ? tree.Child(start, path, unloaded) : tree.Walk(start, parts, unloaded);
     if (node == nullptr) return kErrorFileNotFound;
-    // Reads of the key's values, and opens of its sub-keys, mostly follow:
-    // start loading them into the cache now (a list of thousands of
-    // entries does not stay there).
-    node->values.Prefetch();
-    node->children.Prefetch();
-    *id = node->id;
     *found = node;
-    return kSuccess;
+    return report(node);
   };
   const KeyNode* node = nullptr;
   std::uint64_t pin = 0;
@@ -198,12 +201,7 @@
     if (!walk.empty()) {
       if (Status s = mirror_.LoadPathForReadLocked(from, walk, &found); s != kSuccess) return s;
     }
-    if (const KeyNode* at = found != 0 ? mirror_.committed()->Find(found) : nullptr) {
-      at->values.Prefetch();
-      at->children.Prefetch();
-      *id = found;
-      return kSuccess;
-    }
+    if (const KeyNode* at = found != 0 ? mirror_.committed()->Find(found) : nullptr) return report(at);
   }
   return ReadTree(read);
 }
